When a shared calendar file holds a to-do only through its recurrence exceptions, and the file also holds other to-dos, that to-do disappears. It is missing from the document's list, and asking for it by UID silently returns a different to-do, so its data could be read from, or written to, the wrong one. Such a to-do should be listed once, in file order, represented by its first exception, and be found by its UID. Files where the regular to-do is present must read as they do today, as must the to-do picked when no UID matches.

The loop in `openDocument` walks the to-do components of every calendar and skips any component that carries a RECURRENCE-ID property. That is right as long as the regular component with the same UID is somewhere in the file, because the exception only overrides one occurrence of it. The loop never checks whether that regular component exists, though. An exception whose UID has no regular component is skipped in exactly the same way, and nothing records that its to-do was there.

There is a fallback for this situation, but it works on the whole file instead of on each UID. `firstOfAll` remembers the very first to-do component, and it is pushed into `document.todos` only when the list is still empty after the loop. One unrelated regular to-do is enough to switch the fallback off. When the file holds only exceptions, the fallback adds a single entry, even if the exceptions belong to several different UIDs.

The selection that follows makes the loss worse. `chosen` starts as `document.todos.front()`, and the search for `uid` looks only through `document.todos`. A UID that was dropped earlier cannot match, so the first to-do stays chosen and no warning is added. The caller receives a valid `document.todo` that belongs to another reminder.

This matters because the codec calls `openDocument` with `fields.uid`, and the recurrence reader calls it with the `uid` it is working on. Both pass a list named `ignored` for the warnings, so a warning would probably not help them anyway. If the codec goes on to store the fields in the component it gets back, which is probably what it does, the changes to one to-do end up in another.

Take a file with an exception of UID "a" followed by a regular to-do of UID "b". Today the exception becomes `firstOfAll` and is then skipped, "b" is pushed, and the fallback does not run because the list has one entry. `document.todos` holds only "b", and a request for "a" returns "b". With the new code the list holds "a" and then "b", and a request for "a" returns the exception that represents "a".

A second file holds two exceptions, one with UID "a" and one with UID "c", and no regular to-do. Today the list holds only "a", and a request for "c" returns "a". With the new code both UIDs are listed, a request for "c" returns "c", and a request without a UID still returns "a".

The fix is to make the existing rule apply to each UID: a regular component represents its UID if there is one, otherwise the first exception does. This cannot be decided in a single pass, because an exception may precede its regular component, or even sit in an earlier VCALENDAR of the same file. I therefore collect all to-do components first, gather the UIDs that have a regular component, and only then choose the representatives in file order.

I considered keeping the loop and appending the leftover exceptions after it. That is shorter, but it puts those to-dos behind all regular ones, while the header documents `todos` as being in file order. I also considered leaving `todos` alone and searching the exceptions only when the requested UID is missing. The caller would then get a to-do that is absent from the document's own list, and code that goes through the list would still miss it.

The default choice needs care. With exceptions now allowed in the list, `front()` may be one of them where it used to be a regular to-do. In the first example, a request with no UID returns "b" today, and plain `front()` would return "a" from now on. The selection therefore prefers the first entry that is not an exception, and uses `front()` only when every entry is an exception. This gives the same component as today for an empty UID and for a UID that no component carries.

Components without a UID are the other delicate case, since `uidOf` returns an empty string for them. An exception without a UID cannot be tied to any to-do, and no caller can ask for it, because an empty `uid` means that no particular to-do is wanted. When the file has at least one regular to-do, such an exception is still left out, as it is today. When the file has only exceptions, the first one without a UID stays eligible, so the default choice remains the first component of the file.

Regular to-dos without a UID continue to share the empty string, and only the first of them is kept. Listing them separately would produce entries that cannot be told apart by UID, and a later lookup would fall back to the default to-do. That is a different question, and I leave it alone. The comment in `uidOf` should say how exceptions without a UID fit in, because its present wording speaks only of keeping the first.

The rest of the function needs little. `hasEvents` is still computed over the calendars, and the two messages for a file without to-dos depend on the list being empty. The list is empty exactly when there are no to-do components: if any regular component exists, at least one is taken, and if only exceptions exist, the first one is always taken. The old fallback therefore has no remaining purpose. The calendar pointer is stored with each component, so `document.calendar` still matches the chosen to-do.

Callers will notice that `document.todos` can have more entries than before, and that some of them can carry a RECURRENCE-ID. That second point is not new in kind, since the old fallback could already hand out an exception. The header's summary of `todos` speaks of components that are not exceptions, but it also promises every to-do of the file once, and that promise is the one broken today. Whether any code outside treats every listed entry as a regular to-do still has to be checked.

Tests should pin down both examples, checking the order of the list as well as the component returned for each UID. They should also cover an exception placed before its regular component, which must give one entry, the regular one. That case is worth repeating with the two components in separate VCALENDARs. Finally, a request with no UID and one with an unknown UID on the first file should both return "b", and an exception without a UID next to a regular to-do should stay out of the list.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -98,6 +99,71 @@
     return folded ? prepared : text;
 }
 
+// Whether the component overrides one occurrence of a repeating to-do, instead of being the
+// to-do itself.
+bool isRecurrenceException(icalcomponent* todo) {
+    return icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// Every to-do component of the calendars, in file order and with the recurrence exceptions.
+std::vector<Document::Todo> todoComponents(const std::vector<icalcomponent*>& calendars) {
+    std::vector<Document::Todo> components;
+    for (icalcomponent* calendar : calendars) {
+        for (icalcomponent* todo : children(calendar, ICAL_VTODO_COMPONENT))
+            components.push_back({calendar, todo});
+    }
+    return components;
+}
+
+// One component for each UID, in file order: the first that is no recurrence exception, or the
+// first exception when the file holds nothing else of that UID.
+std::vector<Document::Todo> onePerUid(const std::vector<Document::Todo>& components) {
+    // An exception may come before the to-do it belongs to, even in an earlier calendar, so the
+    // UIDs of the regular to-dos are gathered before anything is picked.
+    QSet<QString> regularUids;
+    for (const Document::Todo& component : components) {
+        if (!isRecurrenceException(component.todo))
+            regularUids.insert(uidOf(component.todo));
+    }
+    std::vector<Document::Todo> result;
+    QSet<QString> taken;
+    for (const Document::Todo& component : components) {
+        const QString uid = uidOf(component.todo);
+        // A repeated UID is skipped, so one component of each UID stands for it.
+        if (taken.contains(uid))
+            continue;
+        if (isRecurrenceException(component.todo)) {
+            if (regularUids.contains(uid))
+                continue;
+            // Without a UID nothing tells which to-do the exception belongs to. It counts only in
+            // a file that has no regular to-do at all.
+            if (uid.isEmpty() && !regularUids.isEmpty())
+                continue;
+        }
+        taken.insert(uid);
+        result.push_back(component);
+    }
+    return result;
+}
+
+// The to-do with `uid`. With an empty `uid`, or none matching, it is the first that is no
+// recurrence exception, or the first of all when every one is. `todos` must not be empty.
+Document::Todo chooseTodo(const std::vector<Document::Todo>& todos, const QString& uid) {
+    if (!uid.isEmpty()) {
+        const auto match =
+            std::find_if(todos.begin(), todos.end(), [&uid](const Document::Todo& candidate) {
+                return uidOf(candidate.todo) == uid;
+            });
+        if (match != todos.end())
+            return *match;
+    }
+    const auto regular =
+        std::find_if(todos.begin(), todos.end(), [](const Document::Todo& candidate) {
+            return !isRecurrenceException(candidate.todo);
+        });
+    return regular != todos.end() ? *regular : todos.front();
+}
+
 } // namespace
 
 // The mutex is a function-local static, so it is created once even with concurrent first calls.
@@ -203,7 +269,8 @@
 QString uidOf(icalcomponent* todo) {
     icalproperty* uid = icalcomponent_get_first_property(todo, ICAL_UID_PROPERTY);
     // A to-do without a UID gives the empty string. Two such to-dos therefore share one UID, and
-    // openDocument keeps only the first.
+    // openDocument keeps at most one of them. It leaves out a recurrence exception without a UID
+    // whenever the file holds a regular to-do.
     return uid ? textOf(icalproperty_get_uid(uid)) : QString();
 }
 
@@ -243,43 +310,16 @@
         break;
     }
     bool hasEvents = false;
-    Document::Todo firstOfAll;
-    QSet<QString> uids;
-    for (icalcomponent* calendar : calendars) {
+    for (icalcomponent* calendar : calendars)
         hasEvents = hasEvents || icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-        for (icalcomponent* todo : children(calendar, ICAL_VTODO_COMPONENT)) {
-            // The first to-do of all, recurrence exception or not, is kept as the fallback.
-            if (!firstOfAll.todo)
-                firstOfAll = {calendar, todo};
-            if (icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY))
-                continue;
-            const QString todoUid = uidOf(todo);
-            // A repeated UID is skipped, so the first component of each UID stands for it.
-            if (uids.contains(todoUid))
-                continue;
-            uids.insert(todoUid);
-            document.todos.push_back({calendar, todo});
-        }
-    }
-    if (document.todos.empty() && firstOfAll.todo) {
-        // Only recurrence exceptions: the first stands for the to-do.
-        document.todos.push_back(firstOfAll);
-    }
+    // This is empty only when the calendars hold no to-do component, not even an exception.
+    document.todos = onePerUid(todoComponents(calendars));
     if (document.todos.empty()) {
         warnings << (hasEvents ? QStringLiteral("it holds events but no to-do")
                                : QStringLiteral("it holds no to-do"));
         return document;
     }
-    Document::Todo chosen = document.todos.front();
-    // With an empty `uid`, or none matching, the first to-do stays chosen.
-    if (!uid.isEmpty()) {
-        for (const Document::Todo& candidate : document.todos) {
-            if (uidOf(candidate.todo) == uid) {
-                chosen = candidate;
-                break;
-            }
-        }
-    }
+    const Document::Todo chosen = chooseTodo(document.todos, uid);
     document.calendar = chosen.calendar;
     document.todo = chosen.todo;
     return document;
